A page's request for camera and microphone can act on outdated information about the microphone. If the camera has to be asked for first, and the microphone is settled elsewhere while that prompt is open, the decision still uses the microphone's status from before the prompt. The user may then be asked again for a microphone they have just allowed or refused, and the page's answer may not match the status now in force. The decision should use the microphone's status as it stands once the camera is answered. Requests during which the microphone's status does not change should get the same answers and prompts as today.

decideMediaCapture reads the microphone's status on its first line, before it looks at the camera at all. When the camera is notDetermined, that value is copied into the lambda passed to authorization.request, and decideMicrophone switches on it when the camera's answer arrives. Between the read and the switch lies a prompt, which stays open for as long as the user leaves it. The value is therefore a snapshot from before the prompt, although the decision it feeds is made after it.

The microphone can change in that interval, because this function is not the only code that asks for it. Call answering requests the microphone through the same kind of interface, and the media permission manager reads its status and also requests devices. Everything runs on the main queue, but that does not help here: the queue is free to run other work while the camera request is pending, so another flow can settle the microphone before the camera's completion runs.

Take a request with involvesCamera true, where both devices are notDetermined. The camera is asked for, and while that prompt is open the user allows the microphone for an incoming call, so its status becomes authorized. The user then allows the camera. Under the present lines, decideMicrophone receives notDetermined and calls authorization.request for the microphone a second time, and done has to wait for that answer. With the status read at that point, the switch takes the authorized case and calls done(true) at once.

The refusal runs the same way. With the same start, suppose the user refuses the microphone while the camera prompt is open and then allows the camera. The present code still sees notDetermined and asks again for a device the user has just refused. What the second request does depends on the backend, but the interface describes request as something that asks once. With a current status of denied, the switch reaches the default case and done(false) follows without another request. More generally, the page's answer then reflects whatever status is in force when the camera is settled.

The simplest cure is to let decideMicrophone read the status itself and to drop its microphone parameter. Each path in decideMediaCapture calls that function only once the camera is settled or when no camera is involved, so the read happens at the right moment on all of them. I could instead keep the parameter and read the status again inside the camera lambda. That would fix the same case, but it would leave a signature that accepts an old status, and the next caller could repeat the mistake. Without the parameter there is no snapshot to pass.

I also consider having decideMediaCapture track pending requests, so that two flows never ask for the same device at once. That is a different and larger concern: it needs state that these free functions do not have, and it probably belongs in a backend that really prompts. Reading the status late does not merge two microphone prompts that are open together. It only ensures that an answer already recorded is respected, and that is the fault in this code.

The order of the prompts must not move. The camera is still asked for first, and the microphone is still asked for after a refused camera when it is notDetermined, with a combined answer of false. The comment in the default branch gives the reason for that: the microphone's answer is then settled for later requests. For a request without the camera, or with a camera that is already authorized, denied or restricted, no prompt comes before the microphone's status is read, so the answer there stays as it is.

One lifetime point deserves care. The camera lambda already holds authorization by reference, and the comment beside it says that the object must outlive the pending request. Today the reference is used after the camera's answer only if the old microphone status was notDetermined. With the late read it is used after every camera answer. The web view and the call window pass an authorization that they hold as a member or collaborator, and it probably outlives the prompt, since the requirement is already written down. I keep the reference and make the comment say that the requirement holds whatever the microphone's status is.

The device-presence backend will not show the difference. It never returns notDetermined, because a microphone always counts as authorized and a camera is either authorized or denied. The fault matters for any implementation of the interface that really asks the user, which is what the notDetermined branches exist for, and the header names a portal-based backend as a possibility.

A test should use a fake authorization that keeps the camera's completion instead of answering at once. It starts with both devices notDetermined, calls decideMediaCapture, sets the microphone to authorized, and then answers the camera with true. It should expect exactly one call of done, with true, and no microphone request. Setting the microphone to denied in the same gap should give one false and again no request. A third case leaves the microphone at notDetermined and checks that it is still asked for after the camera.

@@ -3,7 +3,8 @@
  * device-presence backend answers a request from its own status, so it never prompts. The
  * decisions work on the interface alone: the call page's check turns away a refused camera and
  * leaves the rest to decideMediaCapture, which settles the camera and passes the result to
- * decideMicrophone, where `done` is called.
+ * decideMicrophone, where `done` is called. The microphone's status is read there and not before,
+ * because another request can settle the microphone while the camera prompt is open.
  */
 #include "platform/capture/capture_authorization.h"
 
@@ -37,10 +38,11 @@
 
 namespace {
 
-// The microphone's part of the decision, given its status read earlier.
-void decideMicrophone(CaptureAuthorization& authorization, CaptureAuthorizationStatus microphone, bool cameraGranted,
-                      std::function<void(bool)> done) {
-  switch (microphone) {
+// The microphone's part of the decision. Call it only once the camera is settled: it reads the
+// microphone's status itself, and a status read before a camera prompt may be out of date when
+// the prompt is answered. `cameraGranted` is also true for a request without the camera.
+void decideMicrophone(CaptureAuthorization& authorization, bool cameraGranted, std::function<void(bool)> done) {
+  switch (authorization.status(CaptureDevice::microphone)) {
     case CaptureAuthorizationStatus::notDetermined:
       // The microphone is asked even when the camera was refused; the combined answer is then
       // false whatever the user says.
@@ -52,6 +54,8 @@
       done(cameraGranted);
       return;
     default:
+      // Also reached when the microphone was refused while the camera prompt was open: the user
+      // has answered, so there is nothing left to ask.
       done(false);
   }
 }
@@ -81,27 +85,28 @@
 }
 
 void decideMediaCapture(CaptureAuthorization& authorization, bool involvesCamera, std::function<void(bool)> done) {
-  const auto microphone = authorization.status(CaptureDevice::microphone);
   if (!involvesCamera) {
-    decideMicrophone(authorization, microphone, true, std::move(done));
+    decideMicrophone(authorization, true, std::move(done));
     return;
   }
   switch (authorization.status(CaptureDevice::camera)) {
     case CaptureAuthorizationStatus::notDetermined:
-      // `authorization` is held by reference and must outlive the pending request. The lambda is
-      // mutable so that it can move `done` onwards, which means it can deliver an answer only
-      // once.
-      authorization.request(CaptureDevice::camera,
-                            [&authorization, microphone, done = std::move(done)](bool granted) mutable {
-                              decideMicrophone(authorization, microphone, granted, std::move(done));
-                            });
+      // The prompt can stay open for a while, so nothing about the microphone is carried across
+      // it: decideMicrophone reads the status when the camera's answer arrives.
+      // `authorization` is held by reference and must outlive the pending request, whatever the
+      // microphone's status is. The lambda is mutable so that it can move `done` onwards, which
+      // means it can deliver an answer only once.
+      authorization.request(CaptureDevice::camera, [&authorization, done = std::move(done)](bool granted) mutable {
+        decideMicrophone(authorization, granted, std::move(done));
+      });
       return;
     case CaptureAuthorizationStatus::authorized:
-      decideMicrophone(authorization, microphone, true, std::move(done));
+      decideMicrophone(authorization, true, std::move(done));
       return;
     default:
-      // Still asked, so that the microphone's answer is settled for later requests.
-      decideMicrophone(authorization, microphone, false, std::move(done));
+      // An undetermined microphone is still asked for, so that its answer is settled for later
+      // requests.
+      decideMicrophone(authorization, false, std::move(done));
   }
 }
 
